The text buffer tests read printed records back through hand-written byte offsets such as `word(r + 24)`, with a trailing comment or a failure message to say which case or field is meant. They also repeat the same byte-to-string casts and the same pair of checks for the cursor and the end marker, and several tests check the cursor but skip the marker. Make these checks read by field name and state the end of a buffer in one consistent way, so that a failure is easy to understand. The byte layout test must keep its raw header offsets, and no existing check may be weakened.

These tests print into a buffer and then inspect the raw bytes. The fixture offers `word`, which copies four bytes into an `int32_t`, and `used`, which gives the distance from the start of the buffer to its cursor. Everything beyond that is spelled out in each test, and that is where the duplication comes from.

The loop over the print functions shows it best. It checks seven header fields through `word(r + 4)` up to `word(r + 28)`, and the colour needs an extra `static_cast<uint32_t>` because `word` returns a signed value. A reader has to know the header layout to see that offset 24 is `x`. The long-text test has the same problem with offsets 32 and 36, which are the length and the padded length. Meanwhile `render/text.h` already declares `TextRecord`, a 40-byte struct with exactly these fields.

So I add a fixture helper, `record`, that copies a header into a `TextRecord` and returns it. The copy uses `std::memcpy`, as `word` does, because casting the byte pointer to `const TextRecord*` would break the same aliasing rules. With the copy in hand, the loop compares `r.font`, `r.x` and so on, and the colour is already unsigned, so its cast goes away.

The byte layout test must not use `record`. If the implementation writes through `TextRecord` and someone swaps two fields in the struct, a test that also reads through the struct sees matching names and passes. The layout test catches that only because it states positions itself, for example -50 at `data + 28` and 4 at `data + 32`. I therefore leave its header checks on `word`, and the comment on `record` says where the raw offsets belong. The remaining tests are about values, so names suit them better.

The second repetition is the end of the buffer. In a correct buffer, `used(index)` has some expected value and the byte at that offset is `'E'`. The layout test, the record size test and the rewind step check both halves in separate statements. Other places check only `used`: the loop over the print functions, the long text, the first record after a rewind, and the tiny buffer. The tiny buffer's comment even says that it keeps only its end marker, yet the test never looks at that byte.

The full-buffer test has a subtler weakness. It takes a string of `1023 * 64 + 1` bytes, prints once more, and compares the same range again. That proves the dropped record changes nothing, but not that a marker was there to begin with. If the byte at offset 65472 were 0 before and after, both strings would be equal and the test would pass. Checking the marker before the snapshot is taken closes this.

I put both halves into one helper, `ends_at`, which takes the buffer index and the expected number of bytes. It could contain two `EXPECT_EQ` calls, but a failure would then be reported at a line in the fixture, and the record size test could not attach its text to it. Returning `::testing::AssertionResult` avoids both problems. The failure points at the calling line, `EXPECT_TRUE` still accepts a streamed message, and the loop can keep its fatal check with `ASSERT_TRUE`.

Two details inside `ends_at` matter. It compares `used` first and returns on a mismatch, so it reads the marker only at the actual cursor position and never at an offset the buffer may not reach. It also writes the expected marker as the literal `'E'`, not as `TEXT_END_MARKER`. The marker is part of the byte format these tests pin down, and a check against the macro would follow any change of its value silently. The wrong byte is printed as a number, since a zero byte is unreadable as a character.

Two inputs show the difference. For the tiny buffer of capacity 48, an empty text leaves `used` at 0, and today that alone satisfies the test, even if the first byte were 0. With `ends_at(tiny, 0)` such a byte fails with "byte 0 at offset 0, not 'E'". For the long text, the cursor stands at 40 + 2048, which is 2088. Today the test stops at that number, whereas `ends_at` also requires `'E'` at offset 2088. If the cursor stood at 2084 instead, the message would read "2084 bytes used, not 2088".

The third repetition is smaller: the `reinterpret_cast` to `const char*` needed to build a `std::string` from buffer bytes. The layout test does it once and the full-buffer test twice. A helper called `bytes` takes a pointer and a count, so zeros inside the range are kept, which the padded `"ab12\0\0\0\0"` comparison depends on. In the full-buffer test I write the count as `1023 * 64 + 1` both times, so the snapshot and the later comparison visibly cover the same range.

In the loop over the print functions, each check streams `c.name`. A single `SCOPED_TRACE(c.name)` gives every failure in that iteration the same label, including the fatal one, and leaves the field checks short. The check that the other buffer stays empty becomes `ends_at(1 - e.slot, 0)`. Its marker must be there, because that buffer has just been rewound and nothing is printed into it.

The additional marker checks should hold with the program as it is. The record size test already finds `'E'` at the cursor after each print, and the full-buffer test finds it at offset 0 after a rewind. The remaining comparisons keep their expected values, including the multiple-of-4 check on `used` and the individual bytes around offset 40 + 2047. Only the test code changes, so what needs confirming is that the whole suite still compiles and passes.

@@ -34,6 +34,32 @@
         int32_t value;
         std::memcpy(&value, at, 4);
         return value;
+    }
+
+    // The record header at the given position, copied for the same reason as in word. The raw
+    // offsets of the header fields are left to RecordLayoutByteByByte.
+    static TextRecord record(const uint8_t* at) {
+        TextRecord header;
+        std::memcpy(&header, at, sizeof(header));
+        return header;
+    }
+
+    static std::string bytes(const uint8_t* at, int32_t count) {
+        return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+    }
+
+    // Succeeds when the records take exactly the expected number of bytes and the end marker
+    // follows them. The marker is read only once the cursor is known to be right.
+    static ::testing::AssertionResult ends_at(int32_t index, int32_t expected) {
+        if (used(index) != expected) {
+            return ::testing::AssertionFailure() << used(index) << " bytes used, not " << expected;
+        }
+        int marker = text_buffer_data(index)[expected];
+        if (marker != 'E') {
+            return ::testing::AssertionFailure()
+                   << "byte " << marker << " at offset " << expected << ", not 'E'";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,10 +84,8 @@
     EXPECT_EQ(word(data + 28), -50);                             // y
     EXPECT_EQ(word(data + 32), 4);                               // length
     EXPECT_EQ(word(data + 36), 8);                               // padded length
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 40), 8),
-              std::string("ab12\0\0\0\0", 8));
-    EXPECT_EQ(data[48], 'E');
-    EXPECT_EQ(used(index), 48);
+    EXPECT_EQ(bytes(data + 40, 8), std::string("ab12\0\0\0\0", 8));
+    EXPECT_TRUE(ends_at(index, 48));
 }
 
 TEST_F(TextBuffers, RecordSizeFollowsTextLength) {
@@ -78,9 +102,8 @@
     for (const Case& c : cases) {
         text_print(index, "%s", c.text);
         expected_used += c.record_size;
-        EXPECT_EQ(used(index), expected_used) << "text \"" << c.text << "\"";
+        EXPECT_TRUE(ends_at(index, expected_used)) << "text \"" << c.text << "\"";
         EXPECT_EQ(used(index) % 4, 0);
-        EXPECT_EQ(text_buffer_data(index)[used(index)], 'E');
     }
 }
 
@@ -116,19 +139,20 @@
         text_buffer_rewind(1);
         c.print();
         const Expect& e = c.expect;
-        ASSERT_EQ(used(e.slot), 44) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ends_at(e.slot, 44));
         // The other buffer must stay empty, which shows that text_out and text_out_color go to
         // slot 0 and the rest to the index given.
-        EXPECT_EQ(used(1 - e.slot), 0) << c.name;
-        const uint8_t* r = text_buffer_data(e.slot);
-        EXPECT_EQ(word(r + 4), e.font) << c.name;
-        EXPECT_EQ(static_cast<uint32_t>(word(r + 8)), e.color) << c.name;
-        EXPECT_EQ(word(r + 12), e.user_value) << c.name;
-        EXPECT_EQ(word(r + 16), e.size) << c.name;
-        EXPECT_EQ(word(r + 20), e.size) << c.name;
-        EXPECT_EQ(word(r + 24), e.x) << c.name;
-        EXPECT_EQ(word(r + 28), e.y) << c.name;
-        EXPECT_EQ(r[40], 't') << c.name;
+        EXPECT_TRUE(ends_at(1 - e.slot, 0));
+        const TextRecord r = record(text_buffer_data(e.slot));
+        EXPECT_EQ(r.font, e.font);
+        EXPECT_EQ(r.color, e.color);
+        EXPECT_EQ(r.user_value, e.user_value);
+        EXPECT_EQ(r.size_x, e.size);
+        EXPECT_EQ(r.size_y, e.size);
+        EXPECT_EQ(r.x, e.x);
+        EXPECT_EQ(r.y, e.y);
+        EXPECT_EQ(text_buffer_data(e.slot)[40], 't');
     }
 }
 
@@ -140,21 +164,19 @@
     // marker after it, so it is dropped.
     ASSERT_EQ(std::strlen(text), 20u);
     for (int i = 0; i < 1023; ++i) text_print(index, "%s", text);
-    EXPECT_EQ(used(index), 1023 * 64);
+    EXPECT_TRUE(ends_at(index, 1023 * 64));
 
     // The extra byte takes in the end marker, so the comparison also shows that a dropped record
     // leaves the marker in place.
-    std::string before(reinterpret_cast<const char*>(text_buffer_data(index)), 1023 * 64 + 1);
+    const std::string before = bytes(text_buffer_data(index), 1023 * 64 + 1);
     text_print(index, "%s", text);
-    EXPECT_EQ(used(index), 1023 * 64);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text_buffer_data(index)), before.size()),
-              before);
+    EXPECT_TRUE(ends_at(index, 1023 * 64));
+    EXPECT_EQ(bytes(text_buffer_data(index), 1023 * 64 + 1), before);
 
     text_buffer_rewind(index);
-    EXPECT_EQ(used(index), 0);
-    EXPECT_EQ(text_buffer_data(index)[0], 'E');
+    EXPECT_TRUE(ends_at(index, 0));
     text_print(index, "%s", text);
-    EXPECT_EQ(used(index), 64);
+    EXPECT_TRUE(ends_at(index, 64));
 }
 
 TEST_F(TextBuffers, LongTextIsCutTo2047Bytes) {
@@ -163,12 +185,12 @@
     // 2047 characters and the zero make 2048 bytes, already a multiple of 4, so no more padding is
     // added.
     text_print(index, "%s", long_text.c_str());
-    const uint8_t* r = text_buffer_data(index);
-    EXPECT_EQ(word(r + 32), 2047);
-    EXPECT_EQ(word(r + 36), 2048);
-    EXPECT_EQ(r[40 + 2046], 'x');
-    EXPECT_EQ(r[40 + 2047], 0);
-    EXPECT_EQ(used(index), 40 + 2048);
+    const uint8_t* data = text_buffer_data(index);
+    EXPECT_EQ(record(data).length, 2047);
+    EXPECT_EQ(record(data).padded_length, 2048);
+    EXPECT_EQ(data[40 + 2046], 'x');
+    EXPECT_EQ(data[40 + 2047], 0);
+    EXPECT_TRUE(ends_at(index, 40 + 2048));
 }
 
 TEST_F(TextBuffers, SlotsAllocateLowestFirstAndFreedSlotsTakeNothing) {
@@ -202,7 +224,7 @@
     // A buffer too small for any record keeps only its end marker.
     int32_t tiny = text_buffer_alloc(48);
     text_print(tiny, "");
-    EXPECT_EQ(used(tiny), 0);
+    EXPECT_TRUE(ends_at(tiny, 0));
 }
 
 TEST(TextDrawCoordinate, HalfPixelTowardZero) {
